When `writeJpeg` refuses a picture because its rows are closer together than one row of pixels needs, it reports "empty picture". That is wrong and sends whoever reads it looking for missing data. A picture with a side longer than libjpeg accepts is passed on to the encoder, so the caller gets the library's general error text instead of the size of the picture at fault. Both cases should be refused up front with a reason that gives the actual numbers. Pictures without pixels keep "empty picture", and pictures accepted today must still be accepted.

The check at the top of `writeJpeg` folds four conditions into one: a null `rgb`, a `width` or `height` of zero or less, and a `stride` smaller than `width * 3`. All four return the text "empty picture". That text is right for the first three, but wrong for the last. A picture with a short stride has pixels and a positive size; what is inconsistent is the distance between its rows. Whoever reads the message is told to look for missing data when the fault is in the row layout.

The same check has no upper limit on the size. A picture wider or higher than libjpeg supports passes it, `encode` casts both sides to `JDIMENSION`, and the refusal is left to the library. That is not a crash, because encoder errors come back through `ErrorManager`. However, the text is then libjpeg's own, which probably states a general limit and not the size of this picture. The user interface calls `writeJpeg` with the dimensions and bytes of an exported image, so an export that is too large is a plausible way to get here. The size is then the fact the user needs in order to choose a smaller one.

Take a picture of 300 by 200 pixels with a stride of 600. A row takes 900 bytes, so the present condition is true and the result is "empty picture". With the new check the result is still not ok, but the error reads "the rows of the picture are 600 bytes apart, but a row of its width takes 900 bytes". Take next a picture of 70000 by 10 pixels with a stride of 210000. The stride equals 70000 times 3, so today the check lets it through and `encode` is called. With the new check it is refused before that call, and the error names 70000 x 10 pixels and the encoder's limit, which is 65500 in the usual libjpeg headers.

I move the decision into a helper, `pictureProblem`, which returns the reason as a string, or an empty string when the picture can be encoded. `writeJpeg` returns a result with a boolean and a text, so a string is all it needs. An enum would only have to be translated into text again one step later. The alternative of rewriting the library's message after a failed `encode` is worse: it would mean recognising one libjpeg error among others, after the encoder has already been set up for a picture that cannot succeed.

The size limit comes from `JPEG_MAX_DIMENSION`, the macro that libjpeg publishes for this purpose, and not from a number typed here. The new comparison therefore follows the library the program is built with, and it should refuse no picture that the encoder would have taken. The comparison is strictly greater than, so a side of exactly the limit still goes to the encoder.

The factor 3 appears twice today, once in the stride check and once as `info.input_components`. These are the same fact: the encoder reads that many bytes per pixel from each row. I give it one name, `kBytesPerPixel`, and use it in both places, so the row length quoted in the message cannot drift away from what the encoder reads. Its value stays 3, so the setting passed to libjpeg does not change.

The order of the checks matters when a picture has more than one fault. The empty case comes first, so a null pointer or a size of zero keeps its present text even if the stride is also too short. The size limit comes before the stride, because correcting the stride of an oversized picture would not help. A picture of 70000 by 10 pixels with a stride of 300 therefore gets the size reason.

Existing tests already expect a 1 by 1 picture with a stride of 2 to fail, and it still does. New tests should pin down that its error mentions 2 and 3 bytes and is no longer "empty picture", while a width of 0 still gives exactly that text. At the size limit, a picture 65500 pixels wide and one row high should be written, and one of 65501 should be refused with its width in the error. The same pair is worth having for the height, since each side is compared separately.

@@ -14,6 +14,13 @@
 
 namespace orma {
 namespace {
+
+/// The longest side, in pixels, that libjpeg encodes; a longer one is an
+/// encoder error, so it is refused before the encoder is started.
+constexpr int kMaxSidePixels = static_cast<int>(JPEG_MAX_DIMENSION);
+
+/// R, G and B, one byte each: what the encoder reads per pixel of a row.
+constexpr int kBytesPerPixel = 3;
 
 /// libjpeg's default error handler calls exit(); jump back to the caller instead.
 struct ErrorManager {
@@ -66,6 +73,24 @@
     dest->size = dest->capacity - dest->base.free_in_buffer;
 }
 
+/// Why a picture cannot be encoded, with the numbers at fault; empty when it
+/// can be. The size is checked before the stride: a picture that is too large
+/// stays so whatever its stride.
+std::string pictureProblem(const std::uint8_t* rgb, int width, int height, std::size_t stride) {
+    if (rgb == nullptr || width <= 0 || height <= 0) return "empty picture";
+    if (width > kMaxSidePixels || height > kMaxSidePixels) {
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, but the JPEG encoder takes at most " + std::to_string(kMaxSidePixels) +
+               " in each direction";
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    if (stride < rowBytes) {
+        return "the rows of the picture are " + std::to_string(stride) +
+               " bytes apart, but a row of its width takes " + std::to_string(rowBytes) + " bytes";
+    }
+    return {};
+}
+
 /// Runs the encoder; no C++ object with a destructor lives across setjmp.
 /// Returns false with the error text in `manager` when the encoder fails.
 bool encode(MemoryDestination& dest, const std::uint8_t* rgb, int width, int height, std::size_t stride,
@@ -84,7 +109,7 @@
     info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.input_components = kBytesPerPixel;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
@@ -101,9 +126,8 @@
 
 JpegWriteResult writeJpeg(const std::filesystem::path& path, const std::uint8_t* rgb, int width, int height,
                           std::size_t stride) {
-    if (rgb == nullptr || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 3) {
-        return {false, "empty picture"};
-    }
+    const std::string problem = pictureProblem(rgb, width, height, stride);
+    if (!problem.empty()) return {false, problem};
     ErrorManager manager{};
     MemoryDestination dest{};
     const bool encoded = encode(dest, rgb, width, height, stride, manager);
